The corpus test prints only one total for the context-data objects it finds, so a reader of its output cannot tell which kinds of annotation context the drawings actually exercise. Print the count for each kind as well, including kinds that occur zero times.

The loop over `document.objects` already obtains a typed pointer to each `ObjectContextDataObject`, but it discards it with `(void)context` and only increments `contexts`. The final `printf` therefore reports one sum. If the corpus held two text contexts and one multileader context, the output would say 3, which is the same as for three hatch contexts. A context kind that no drawing contains stays unnoticed, although its decoding is then not covered by this test at all.

The record carries what I need: its `data` member is the `ContextData` variant, so `index()` identifies the kind. I count into a `std::array` sized by `std::variant_size_v<ContextData>` instead of a map like `unknown_by_name`, because a map would omit the kinds that never occur, and those are the most useful lines. Counting by class DXF name is another option, but the decoded record has no name field, and the six dimension classes share one kind anyway.

The printed names need a table in the order of the variant's alternatives. A `static_assert` on its size stops the build when an alternative is added or dropped without the table following. It cannot detect two alternatives being swapped, so the comment states the ordering rule. The last alternative, `OtherContext`, gets its own line too, so the counts per kind always add up to `contexts`.

For the example above, the output keeps the total of 3 and then lists `text 2`, `multileader 1` and 0 for the other ten kinds, before the heading for the unknown objects. I do not add an expectation that every kind occurs: that depends on which drawings the corpus holds, and it could fail without any fault in the reader. The breakdown is information only, and the existing `EXPECT_GT(files, 0u)` stays as it is. The new code needs `<array>` and `<variant>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "draftkit/io/dwg/builder/context_data_reader.h"
 #include "draftkit/io/dwg/dwg_reader.h"
@@ -20,6 +22,13 @@
   std::map<std::string, std::size_t> unknown_by_name;
   std::size_t files = 0;
   std::size_t contexts = 0;
+  // One name per alternative of ContextData, in the variant's order.
+  constexpr std::array kContextKinds = {
+      "annotation scale", "block reference", "text",      "mtext",
+      "dimension",        "multileader",     "mtext attribute", "leader",
+      "tolerance",        "hatch scale",     "hatch view", "other"};
+  static_assert(kContextKinds.size() == std::variant_size_v<ContextData>);
+  std::array<std::size_t, kContextKinds.size()> contexts_by_kind{};
   for (const auto& path : draftkit::test::corpus_files({".dwg"})) {
     std::vector<std::uint8_t> bytes = draftkit::test::read_file_bytes(path);
     const std::string release(bytes.begin(), bytes.begin() + std::min<std::size_t>(6, bytes.size()));
@@ -44,7 +53,7 @@
     }
     for (const auto& [handle, object] : document.objects) {
       if (const auto* context = object_as<Box<ObjectContextDataObject>>(object)) {
-        (void)context;
+        ++contexts_by_kind[(*context)->data.index()];
         ++contexts;
       }
       const auto* unknown = object_as<UnknownObject>(object);
@@ -54,8 +63,11 @@
     }
   }
   EXPECT_GT(files, 0u);
-  std::printf("context-data objects over %zu drawings: %zu\nunknown objects per class name:\n",
-              files, contexts);
+  std::printf("context-data objects over %zu drawings: %zu\n", files, contexts);
+  for (std::size_t kind = 0; kind < contexts_by_kind.size(); ++kind) {
+    std::printf("  %s %zu\n", kContextKinds[kind], contexts_by_kind[kind]);
+  }
+  std::printf("unknown objects per class name:\n");
   for (const auto& [name, count] : unknown_by_name) std::printf("  %s %zu\n", name.c_str(), count);
 }
 
